While print --wait follows a job on a terminal, the status line is meant to rewrite itself in place. When the line is wider than the terminal, it wraps, and each new status leaves the upper part of the previous one behind, so a long job fills a narrow window with fragments. We want the line to stay on one row while the job is going on, still showing the job number and the page progress as far as the width allows. The line a job ends with should still appear in full, and output that is not a terminal should stay as it is.

On a terminal, StatusDisplay::Show prints a carriage return, the line, and the escape sequence that clears from the cursor to the end of the row. The existing comment explains the clearing: a new line may be shorter than the one before it. Nothing handles the opposite case, where the line is wider than the row it is written on.

A carriage return goes back to the start of the row the cursor is on, not to the start of the text that was printed. Once a line has wrapped, the cursor is on its last row. The next status then overwrites only that row, and the rows above it keep the old text. The display therefore rewrites itself correctly only while every line is narrower than the terminal.

Take a 24-column window and the line "job 17: rendering page 3 of 20", which is 30 characters long. Today the first row gets "job 17: rendering page 3" and the second gets " of 20". When page 4 comes, the carriage return goes to the start of the second row, and the new line wraps from there. The row for page 3 stays above it, so a 20-page job leaves about one stale row for each page.

One way out is to move the cursor up by the number of rows the previous line took. That requires knowing how the terminal wrapped the text, and the count is wrong as soon as the window is resized between two statuses. Keeping the line within one row needs no memory of what happened before, and the carriage return and the clearing can stay as they are. I therefore fit the text to the width before it is printed.

The obvious cut drops the end of the line, but the end is where the progress stands. In the 24-column window, every page would then give the same "job 17: rendering pa...", and the display would look frozen. FitToRow takes out the middle instead and puts kCutMark there. The same line becomes "job 17: re...ge 3 of 20", which is 23 characters, and page 4 changes it visibly. A very narrow window still loses part of the number or the page count, which is unavoidable.

The text gets one column less than the terminal has. If a row is filled completely, many terminals keep the cursor on the last column until the next character arrives, and the clearing sequence then erases the character just written there. With the last column free, this cannot happen to a fitted line. It also means that a 30-character line is cut in a 30-column window and appears whole from 31 columns on.

The width comes from the TIOCGWINSZ ioctl on standard output, the same descriptor that mOnTerminal is decided from. Some terminals do not tell their size: the call fails, or it succeeds and reports zero columns, as a pseudo-terminal does when nobody has set its size. TerminalColumns returns 0 in both cases, and FitToRow then returns the whole line. Where the width is unknown, the output is therefore what it is today.

I ask for the width on every Show instead of once in the constructor, because a window can be resized while a long job prints. The comparison with mShown also has to use the fitted text. If it used the incoming line, a window that became narrower or wider would keep the old cut until the job's state changed. With the fitted text, the next poll notices the difference and writes the line again. Rows that the terminal itself rewrapped during the resize can still remain, and I leave them alone.

The cut must not split a character. A job's message is UTF-8 according to the wire format, and part of it probably reaches this line, so counting bytes could leave half a sequence on the screen. ColumnsOfByte gives a continuation byte no columns, so HeadWithin and TailWithin only ever start or stop at the first byte of a character. HeadWithin takes a character's first byte only when the whole character fits, and TailWithin walks back to that first byte before it decides.

Characters also differ in width, since East Asian ones usually take two columns. The function wcwidth would answer this exactly, but it depends on the process locale, and setting a locale for one status line is too much. I count every character of three or four bytes as two columns, because the wide ones all lie in that range. This overestimates some narrow symbols, so such a line may be cut slightly early. That is the harmless direction, because an underestimate would bring the wrapping back.

The line a job ends with needs different treatment. Nothing rewrites it, so wrapping does no harm, and for a failed job it carries the reason, which is exactly what the user wants to read. With "job 17: failed: out of paper" in 24 columns, a cut would leave "job 17: fa...t of paper" as the last word on the job. ShowLast therefore writes the whole line. When the line does not fit, it clears the row first and then prints, because clearing afterwards could erase the last character of a line that ends exactly in the last column.

When the last line does fit, or standard output is not a terminal, ShowLast simply calls Show, so the bytes written are the same as now. In FollowJob the check for a final state has to come before the display call, since the kind of call depends on it. The rest of that branch keeps its order: the display ends, the acknowledgement is awaited if it is still due, and the exit code comes from ExitCodeOf. A job that is still going on is shown just before the wait for the next poll, as before.

If the follow ends because the job is lost or the user presses Ctrl+C, the last fitted line stays on the screen as it was. I see no need to write it again in full, because the message that follows on standard error names the job by its number. End needs no change either: it starts a new line whenever something has been shown on a terminal, and mShown holds the text that was written in both cases.

A test should run the command on a pseudo-terminal with a set size and a server that steps through several pages. At 24 columns, no rewritten line may take more than 23 columns, and the page number should still change from one line to the next. A failure with a long reason should appear complete at the end. The same run with zero columns and a run into a pipe should give the whole lines they give today. A message with two-byte and three-byte characters near the cut is worth one more case, to show that the output remains valid UTF-8.

@@ -3,12 +3,15 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "job_commands.h"
 #include "job_status_text.h"
@@ -20,23 +23,103 @@
 // How often the job's status is asked for.
 constexpr std::chrono::milliseconds kPollInterval{100};
 
+// What stands in a cut status line for the part left out.
+constexpr std::string_view kCutMark = "...";
+
 volatile std::sig_atomic_t gInterrupted = 0;
 
 // The SIGINT handler: only marks the interruption.
 void MarkInterrupted(int) { gInterrupted = 1; }
 
-// The job's status line on standard output: rewritten in place on a terminal, a line
-// for each change anywhere else.
+// The columns of the terminal on standard output; 0 when it does not tell them.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns of the UTF-8 character that starts with the byte; 0 for a byte that
+// continues one. Characters of three and four bytes count as wide, as many of them are.
+std::size_t ColumnsOfByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+// The columns the whole text takes.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += ColumnsOfByte(byte);
+  return columns;
+}
+
+// The longest start of the text, in whole characters, that fits the columns.
+std::string_view HeadWithin(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  for (; end < text.size(); ++end) {
+    used += ColumnsOfByte(text[end]);
+    if (used > columns) break;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of the text, in whole characters, that fits the columns.
+std::string_view TailWithin(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  std::size_t used = 0;
+  for (std::size_t at = text.size(); at > 0; --at) {
+    const std::size_t width = ColumnsOfByte(text[at - 1]);
+    if (width == 0) continue;  // the character starts further back
+    used += width;
+    if (used > columns) break;
+    start = at - 1;
+  }
+  return text.substr(start);
+}
+
+// The line as it fits one row of a terminal. A longer one loses its middle: the job's
+// number stands at its start, the pages at its end. With 0 columns it stays whole.
+std::string FitToRow(const std::string& line, std::size_t columns) {
+  if (columns == 0) return line;
+  // The last column stays free: clearing after a full row would take its last character.
+  const std::size_t room = columns - 1;
+  if (ColumnsOf(line) <= room) return line;
+  if (room <= kCutMark.size()) return std::string(HeadWithin(line, room));
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string fitted(HeadWithin(line, kept - tail));
+  fitted += kCutMark;
+  fitted += TailWithin(line, tail);
+  return fitted;
+}
+
+// The job's status line on standard output: rewritten in place on one row of a
+// terminal, a line for each change anywhere else.
 class StatusDisplay {
  public:
   StatusDisplay() : mOnTerminal(::isatty(STDOUT_FILENO) == 1) {}
 
-  // Shows the line unless it is the one shown.
+  // Shows the line, on a terminal cut to one row, unless it is the one shown.
   void Show(const std::string& line) {
-    if (line == mShown) return;
+    // The width is asked for each time, as the window may have been resized.
+    const std::string fitted = mOnTerminal ? FitToRow(line, TerminalColumns()) : line;
+    if (fitted == mShown) return;
+    mShown = fitted;
+    // A terminal's line is cleared to its end, as a new line may be shorter.
+    std::printf(mOnTerminal ? "\r%s\033[K" : "%s\n", fitted.c_str());
+    std::fflush(stdout);
+  }
+
+  // Shows the line a job ends with, always whole: nothing rewrites it, so it may wrap.
+  void ShowLast(const std::string& line) {
+    if (!mOnTerminal || FitToRow(line, TerminalColumns()) == line) {
+      Show(line);
+      return;
+    }
     mShown = line;
-    // A terminal's line is cleared to its end, as a new line may be shorter.
-    std::printf(mOnTerminal ? "\r%s\033[K" : "%s\n", line.c_str());
+    // Cleared first, as the line may end in the last column.
+    std::printf("\r\033[K%s", line.c_str());
     std::fflush(stdout);
   }
 
@@ -144,13 +227,14 @@
       display.End();
       return ReportLost(jobId, options, "the server no longer knows it");
     }
-    display.Show(JobStatusLine(status));
     if (IsFinalState(status.outcome.state)) {
+      display.ShowLast(JobStatusLine(status));
       display.End();
       // Lets the print order's acknowledgement arrive before the connection closes.
       if (!orderAcknowledged) orderConnection.ExpectAcknowledgement(kStatusReplyLimit);
       return ExitCodeOf(status.outcome.state);
     }
+    display.Show(JobStatusLine(status));
     WaitForNextPoll(orderConnection, orderAcknowledged);
   }
   display.End();
